Page background, frame sides, line views, arrow heads and shapes each spell their PDF path operators by hand. The same "x y m" and "x y l" concatenations are repeated across these routines, line views and shapes repeat the same three stroke settings, and the frame side table is rows of eight bare coordinates that are easy to transpose unnoticed. Give the m, l and c operators and those shared stroke settings one definition, and express the drawing code in points, so that a slip in operand order can happen in one place only. The operators written for a page must stay exactly as they are today.

The drawing routines in this class mix two jobs: deciding where a point lies and spelling the operator that uses it. WriteLine builds "N(a.X) + " " + N(a.Y) + " m"" by hand, WriteArrow does the same for three points, the segment lambda in WriteFrameLines does it with loose ax, ay, bx and by, and the constructor does it with strings that are already formatted. WriteShape has its own m, l and c lambdas on top of Point, and then bypasses them for the triangle and the diamond.

The cost is in the reading and in the risk. An operator with swapped operands is still valid PDF, so nothing fails and the drawing is simply wrong. The worst place is the sides table in WriteFrameLines, where each row carries eight long double values after the type and the line. Swapping iy1 and iy2 in such a row compiles without a warning, and it only shows on a side whose style is fsDouble.

TPdfPoint already exists in this file, and WriteLine and WriteArrow already compute in it. The natural step is to let the operators take points too. I add a small class, TPathWriter, in the anonymous namespace, with Move, LineTo and Curve for the three operators, Segment for a stroked straight piece, Polygon for an outline with straight sides, and Pen for the stroke settings. PointText beneath it spells the two operands.

The class takes a TPdfVectorPainter reference rather than being a set of new members. New private members would have to be declared in the header, and nothing outside this file needs them. The painter interface already offers Line and ColorText publicly, and TPdfPageContent implements ColorText by calling FColor, so the colour text comes from the same converter as before.

TPathWriter works strictly in page points. Frames, lines and arrow heads already hold page points when they draw, and the constructor's background rectangle never was in report pixels. Only WriteShape lays out its outlines in report pixels, so it gets a local lambda, at, that sends a position through ToPageX and ToPageY. If the class accepted report pixels instead, four of the five users would have to convert backwards.

The output has to stay the same byte for byte, because exported files or tests may compare the content text. That rules out some tempting tidying. The triangle and diamond are written on a single line today, while the other outlines put each operator on its own line. Polygon therefore keeps the one-line form and ends with an explicit l back to the first corner. It does not use the h operator, since that would change both the text and the join at the first corner.

A triangle with L = 0, T = 0, W = 100 and H = 40, on a page 600 points high without margins, shows this. The three corners convert to (37.5, 600), (75, 570) and (0, 570). The present concatenation writes "37.50 600.00 m 75.00 570.00 l 0.00 570.00 l 37.50 600.00 l". Polygon writes the first corner with " m ", the next two with " l ", and then the first corner again with " l", which gives the identical line. The caller no longer has to repeat the apex itself.

For an arrow head with p1 at (20, 5), the tip at (0, 0) and p2 at (20, -5), the present lines give "20.00 5.00 m", "0.00 0.00 l" and "20.00 -5.00 l". Move followed by two LineTo calls gives the same three lines in the same order. The dash pattern line before them and the choice between a solid and an open head stay where they are.

The stroke settings need care, because the order differs between routines. WriteLine and WriteShape write the dash pattern, then the RG colour, then the width, and both take all three from the view's frame, so Pen covers them exactly. A frame side writes its colour first, then the dash pattern and width, and it takes them from its own TfrxFrameLine. Folding that into Pen would reorder the operators, so I leave those three lines in the segment lambda and share only the path through Segment.

In WriteFrameLines the four edges of the outer rectangle become two corners, lt and rb, and the inner rectangle becomes innerLt and innerRb. Each side then names its two ends and its two inner ends as points. The top side runs from lt to {rb.X, lt.Y}, which is the old x1, y1, x2, y1. The other three rows map across in the same way. The asymmetry that the comment describes also survives: rb is moved in by the shadow, while innerRb is still computed from the full view size.

The constructor currently formats x1, y1, x2 and y2 into strings before writing anything. I keep them as numbers and let Move and LineTo format them, so a 10 mm left margin still appears as 28.35 in the output although x1 itself is now unrounded. The comment about that example has to say so. A margin that is not finite still raises from N, only after the width and colour lines have gone into the buffer. That makes no difference, because the exception leaves the constructor and the half-filled object never exists.

Inside WriteView the moment of a failure does not matter either. The first point with a coordinate that is not finite raises TPdfNumberError from the same N as before, and WriteView is documented to drop a view's half-written operators. Point keeps its signature because the memo and image code calls it, and its body now goes through PointText, so the two cannot drift apart. The comment on the round rectangle's radius mentions Point and has to mention at instead.

I leave the re operator of the plain rectangle alone. It appears once in WriteShape, it takes a size rather than a second point, and the memo code writes its own re lines through Point and Line. Moving only this one into TPathWriter would give the impression that all rectangles go through it. The closed and finish lambdas also stay, since the decision about filling belongs to the shape and not to the path.

A test should compare the whole buffer text rather than look for fragments. It should cover a page with a colour and four different margins, and a view with all four sides in fsDouble and a drop shadow, so that the outer and inner right edges differ. It should also cover a line with both arrow heads, once solid and once open, and each of the seven shape kinds with and without a fill. Using a width different from the height makes any swapped operand visible. These expectations can be recorded from the present code, since the text must not change.

@@ -55,6 +55,53 @@
     return FormatNumber(v);
 }
 
+// The two operands of a point that is already in page points.
+std::string PointText(const TPdfPoint& p)
+{
+    return N(p.X) + " " + N(p.Y);
+}
+
+// Writes the path operators m, l and c, and the stroke settings of a frame, to a page. Every
+// point is taken in page points; a caller that works in report pixels converts first.
+class TPathWriter {
+public:
+    explicit TPathWriter(TPdfVectorPainter& page) : FPage(page) {}
+
+    // Dash pattern, stroke colour and line width, in this order.
+    void Pen(const TfrxFrame& frame)
+    {
+        FPage.Line(DashPattern(frame.Style(), frame.Width()));
+        FPage.Line(FPage.ColorText(frame.Color()) + " RG");
+        FPage.Line(N(frame.Width() * kScale) + " w");
+    }
+    void Move(const TPdfPoint& p) { FPage.Line(PointText(p) + " m"); }
+    void LineTo(const TPdfPoint& p) { FPage.Line(PointText(p) + " l"); }
+    // A curve to end with the control points c1 and c2.
+    void Curve(const TPdfPoint& c1, const TPdfPoint& c2, const TPdfPoint& end)
+    {
+        FPage.Line(PointText(c1) + " " + PointText(c2) + " " + PointText(end) + " c");
+    }
+    // One straight piece, stroked as a path of its own.
+    void Segment(const TPdfPoint& a, const TPdfPoint& b)
+    {
+        Move(a);
+        LineTo(b);
+        FPage.Line("S");
+    }
+    // An outline with straight sides, written on a single line; its last side leads back to the
+    // first corner. Painting is left to the caller.
+    void Polygon(std::initializer_list<TPdfPoint> corners)
+    {
+        std::string path;
+        for (const TPdfPoint& p : corners)
+            path += PointText(p) + (path.empty() ? " m " : " l ");
+        FPage.Line(path + PointText(*corners.begin()) + " l");
+    }
+
+private:
+    TPdfVectorPainter& FPage;
+};
+
 } // namespace
 
 TPdfPageContent::TPdfPageContent(TPdfDocument& document, TfrxReportPage& page) : FDocument(document)
@@ -67,15 +114,20 @@
     if (page.Color != clTransparent) {
         const std::string c = PageColorText(page.Color);
         // The background rectangle is measured from the page's lower-left corner in points, e.g. a
-        // 10 mm left margin puts x1 at 28.35.
-        const std::string x1 = N(page.LeftMargin * kPointsPerMm), y1 = N(page.BottomMargin * kPointsPerMm);
-        const std::string x2 = N(FWidthPt - page.RightMargin * kPointsPerMm);
-        const std::string y2 = N(FHeightPt - page.TopMargin * kPointsPerMm);
+        // 10 mm left margin has its x1 written as 28.35.
+        const long double x1 = page.LeftMargin * kPointsPerMm, y1 = page.BottomMargin * kPointsPerMm;
+        const long double x2 = FWidthPt - page.RightMargin * kPointsPerMm;
+        const long double y2 = FHeightPt - page.TopMargin * kPointsPerMm;
         // The path is drawn with zero line width, stroke and fill in the same colour, and B fills
         // and strokes it.
-        for (const std::string& line : {N(0) + " w", c + " RG", c + " rg", x1 + " " + y1 + " m", x2 + " " + y1 + " l",
-                                        x2 + " " + y2 + " l", x1 + " " + y2 + " l", std::string("B")})
+        for (const std::string& line : {N(0) + " w", c + " RG", c + " rg"})
             Line(line);
+        TPathWriter path(*this);
+        path.Move({x1, y1});
+        path.LineTo({x2, y1});
+        path.LineTo({x2, y2});
+        path.LineTo({x1, y2});
+        Line("B");
     }
 }
 
@@ -88,7 +140,7 @@
 
 std::string TPdfPageContent::Point(long double x, long double y) const
 {
-    return N(ToPageX(x)) + " " + N(ToPageY(y));
+    return PointText({ToPageX(x), ToPageY(y)});
 }
 
 void TPdfPageContent::WriteView(TfrxView& view)
@@ -228,40 +280,40 @@
     const long double l = view.AbsLeft(), t = view.AbsTop();
     // A drop shadow moves the right and bottom sides in by the shadow width.
     const long double shadow = frame.DropShadow ? frame.ShadowWidth : 0;
-    const long double x1 = ToPageX(l), y1 = ToPageY(t);
-    const long double x2 = ToPageX(l + view.Width() - shadow), y2 = ToPageY(t + view.Height() - shadow);
+    const TPdfPoint lt{ToPageX(l), ToPageY(t)};
+    const TPdfPoint rb{ToPageX(l + view.Width() - shadow), ToPageY(t + view.Height() - shadow)};
     // The inner segments of a double line lie 2 points inside the outer ones. Their right and
     // bottom edges come from the full view size, without the shadow.
-    const long double ix1 = x1 + 2, iy1 = y1 - 2;
-    const long double ix2 = ToPageX(l + view.Width()) - 2, iy2 = ToPageY(t + view.Height()) + 2;
+    const TPdfPoint innerLt{lt.X + 2, lt.Y - 2};
+    const TPdfPoint innerRb{ToPageX(l + view.Width()) - 2, ToPageY(t + view.Height()) + 2};
     struct Side {
         TfrxFrameType Type;
         const TfrxFrameLine& Line;
-        long double Ax, Ay, Bx, By, IAx, IAy, IBx, IBy;
+        TPdfPoint A, B, InnerA, InnerB;
     };
     const Side sides[] = {
-        {ftTop, frame.TopLine, x1, y1, x2, y1, ix1, iy1, ix2, iy1},
-        {ftRight, frame.RightLine, x2, y1, x2, y2, ix2, iy1, ix2, iy2},
-        {ftBottom, frame.BottomLine, x1, y2, x2, y2, ix1, iy2, ix2, iy2},
-        {ftLeft, frame.LeftLine, x1, y1, x1, y2, ix1, iy1, ix1, iy2},
+        {ftTop, frame.TopLine, lt, {rb.X, lt.Y}, innerLt, {innerRb.X, innerLt.Y}},
+        {ftRight, frame.RightLine, {rb.X, lt.Y}, rb, {innerRb.X, innerLt.Y}, innerRb},
+        {ftBottom, frame.BottomLine, {lt.X, rb.Y}, rb, {innerLt.X, innerRb.Y}, innerRb},
+        {ftLeft, frame.LeftLine, lt, {lt.X, rb.Y}, innerLt, {innerLt.X, innerRb.Y}},
     };
+    TPathWriter path(*this);
     Line("q");
     // This sets the frame colour first; each side's segment then writes its own line colour.
     Line(FColor(frame.Color()) + " RG");
     for (const Side& s : sides) {
         if (!frame.Typ.Has(s.Type))
             continue;
-        auto segment = [&](long double ax, long double ay, long double bx, long double by) {
+        // A side's settings come from its own line, colour first, so Pen does not serve here.
+        auto segment = [&](const TPdfPoint& a, const TPdfPoint& b) {
             Line(FColor(s.Line.Color) + " RG");
             Line(DashPattern(s.Line.Style, s.Line.Width));
             Line(N(s.Line.Width * kScale) + " w");
-            Line(N(ax) + " " + N(ay) + " m");
-            Line(N(bx) + " " + N(by) + " l");
-            Line("S");
+            path.Segment(a, b);
         };
-        segment(s.Ax, s.Ay, s.Bx, s.By);
+        segment(s.A, s.B);
         if (s.Line.Style == fsDouble)
-            segment(s.IAx, s.IAy, s.IBx, s.IBy);
+            segment(s.InnerA, s.InnerB);
     }
     Line("Q");
 }
@@ -272,13 +324,10 @@
     // a is the line's start and b its end; the head for each end points away from the other end.
     const TPdfPoint a{ToPageX(line.AbsLeft()), ToPageY(line.AbsTop())};
     const TPdfPoint b{ToPageX(line.AbsLeft() + line.Width()), ToPageY(line.AbsTop() + line.Height())};
+    TPathWriter path(*this);
     Line("q");
-    Line(DashPattern(frame.Style(), frame.Width()));
-    Line(FColor(frame.Color()) + " RG");
-    Line(N(frame.Width() * kScale) + " w");
-    Line(N(a.X) + " " + N(a.Y) + " m");
-    Line(N(b.X) + " " + N(b.Y) + " l");
-    Line("S");
+    path.Pen(frame);
+    path.Segment(a, b);
     if (line.ArrowStart)
         WriteArrow(a, b, line);
     if (line.ArrowEnd)
@@ -302,9 +351,10 @@
     const TPdfPoint p1{base.X - uy * width, base.Y + ux * width};
     const TPdfPoint p2{base.X + uy * width, base.Y - ux * width};
     Line(DashPattern(line.Frame.Style(), line.Frame.Width()));
-    Line(N(p1.X) + " " + N(p1.Y) + " m");
-    Line(N(tip.X) + " " + N(tip.Y) + " l");
-    Line(N(p2.X) + " " + N(p2.Y) + " l");
+    TPathWriter path(*this);
+    path.Move(p1);
+    path.LineTo(tip);
+    path.LineTo(p2);
     if (line.ArrowSolid) {
         // A solid head uses round joins, is filled in the frame colour, and is closed, filled and
         // stroked by b.
@@ -321,10 +371,9 @@
     const TfrxFrame& frame = shape.Frame;
     const long double L = shape.AbsLeft(), T = shape.AbsTop(), W = shape.Width(), H = shape.Height();
     const TColor fill = shape.Color();
+    TPathWriter path(*this);
     Line("q");
-    Line(DashPattern(frame.Style(), frame.Width()));
-    Line(FColor(frame.Color()) + " RG");
-    Line(N(frame.Width() * kScale) + " w");
+    path.Pen(frame);
     // closed sets a fill colour only when there is a fill; finish then strokes only (S) or fills
     // and strokes (B).
     auto closed = [&] {
@@ -332,10 +381,12 @@
             Line(FColor(fill) + " rg");
     };
     auto finish = [&] { Line(fill == clTransparent ? "S" : "B"); };
-    auto m = [&](long double x, long double y) { Line(Point(x, y) + " m"); };
-    auto l = [&](long double x, long double y) { Line(Point(x, y) + " l"); };
+    // The outlines are laid out in report pixels; at turns a position into page points.
+    auto at = [&](long double x, long double y) { return TPdfPoint{ToPageX(x), ToPageY(y)}; };
+    auto m = [&](long double x, long double y) { path.Move(at(x, y)); };
+    auto l = [&](long double x, long double y) { path.LineTo(at(x, y)); };
     auto c = [&](long double x1, long double y1, long double x2, long double y2, long double x3, long double y3) {
-        Line(Point(x1, y1) + " " + Point(x2, y2) + " " + Point(x3, y3) + " c");
+        path.Curve(at(x1, y1), at(x2, y2), at(x3, y3));
     };
     switch (shape.Shape) {
     case skRectangle:
@@ -347,7 +398,7 @@
         break;
     case skRoundRectangle: {
         closed();
-        // r is in report pixels because the corners go through Point; each corner curve has its
+        // r is in report pixels because the corners go through at; each corner curve has its
         // control points half a radius from the corner.
         const long double r = shape.Curve == 0 ? 7.48L : shape.Curve * 3.74L, q = r / 2;
         const long double Rt = L + W, Bt = T + H;
@@ -379,14 +430,12 @@
     }
     case skTriangle:
         closed();
-        Line(Point(L + W / 2, T) + " m " + Point(L + W, T + H) + " l " + Point(L, T + H) + " l " + Point(L + W / 2, T) +
-             " l");
+        path.Polygon({at(L + W / 2, T), at(L + W, T + H), at(L, T + H)});
         finish();
         break;
     case skDiamond:
         closed();
-        Line(Point(L + W / 2, T) + " m " + Point(L + W, T + H / 2) + " l " + Point(L + W / 2, T + H) + " l " +
-             Point(L, T + H / 2) + " l " + Point(L + W / 2, T) + " l");
+        path.Polygon({at(L + W / 2, T), at(L + W, T + H / 2), at(L + W / 2, T + H), at(L, T + H / 2)});
         finish();
         break;
     // Diagonals are a single stroked segment with no fill.
